WriteDriverValues reports what became of a values write, but most of the register tests throw that answer away. A write that comes back as Busy is checked only through its side effects, and a record holding a value outside its valid set is not tried at all. Please have each write in these tests check its reported outcome, and cover a refused record: an impossible step mode and a far too high full-scale current. Front ends rely on this answer to tell the operator why nothing was written, so the matching log wording should be pinned too.

WriteDriverValues returns a ValuesWrite with four outcomes: Written, Refused, Busy and NoModule. The tests that write to a connected module call it as a bare statement and drop the result. Only the test that unplugs the module compares the return value, with NoModule. A front end depends on this result, because the controller goes on to send the name and the save only when the module took the record. An outcome that is wrong while the bytes are right would therefore pass most of these tests and still mislead every caller.

The busy test shows the gap most clearly. It sets the busy flag, writes, and then checks that no command was received, that the log did not grow and that the flag is still set. Those are all side effects. If WriteDriverValues returned Written there, each of those checks would still pass, although the caller would believe that the module holds the new values. Comparing the result with Busy closes that gap.

The busy test also does not set a record of its own, so it writes whatever the previous test left in the device object. That matters once the outcome is compared, because a record with an invalid value could plausibly be answered with Refused instead of Busy. I set SomeSettings before the flag goes up. The record is then one that other tests write successfully, and the busy link is the only reason for the write to fail.

Refused needs a test of its own, and a data-driven one fits because this file already uses rows for its variants. Each row starts from SomeSettings and makes a single value invalid. One row uses step mode 99, and the other uses a full-scale current of 1000.0 A, which is far above any maximum that SettingsLimits would plausibly hold. I choose extreme values on purpose: the exact bounds belong to the validation code, and a test of the write should not break when a maximum is adjusted.

For the step mode row, the record carries StepMode 99 and FullScaleCurrent 3.1. The expected outcome is Refused, the list of received codes stays empty, and the last log line starts with "Driver values not written: " and contains StepMode. For the current row, the record carries StepMode 6 and FullScaleCurrent 1000.0. The outcome and the start of the line are the same, but StepMode must not appear in it. One comparison, whether the line contains StepMode against whether the row changed it, covers both directions.

I do not compare the whole refusal line. Its documented form names the offending fields, but the wording after the field name probably differs between a value that is not set and one that is out of range. Copying that wording into this file would tie a register test to the phrasing of the validation. The fixed start and the field name are the parts that an operator needs, so those are what I pin.

A refused write must not hold the link afterwards. The second half of the new test therefore puts SomeSettings back and writes again in the same test, without touching the busy flag. That write must return Written, and the received codes must then be exactly one writeDriverValues. Since the list was empty after the refusal, this also proves that the single command comes from the corrected record. If the refusal left the busy flag set, the second write would come back as Busy and the test would fail.

NotWrittenLine belongs to the same contract. It gives the caller a line to log for Busy and NoModule, and an empty string for Written and Refused, whose lines the write has logged itself. I check each outcome in the test that produces it: empty after the successful write and after the refusal, and starting with "Driver values not written: " after the busy and the unplugged write. Without the empty cases, a caller that logs the returned line could report a refusal twice, or report a failure after a success.

The remaining writes are the setup of the read-back, mode-byte and restart tests, and I compare those with Written as well. At present a write that fails there shows up later, as a wrong field or a wrong mode byte, and the cause has to be traced back. In the mode-byte test with PWM set, for example, a write that sent nothing would appear as a mode that is not 3. With the comparison in place, the failure points at the write itself. A shared helper that wraps the comparison would be shorter, but a QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure. I keep the comparisons inline.

Nothing outside the tests has to change, since the outcomes and NotWrittenLine are already public. The existing checks keep their expectations, and the busy test still ends with the flag set, so it goes on relying on the flag being cleared before the next test. The one assumption I am making is that 1000.0 A exceeds the default maxima in SettingsLimits, which is worth a quick look before this goes in.

@@ -111,7 +111,9 @@
     void writeReachesTheStore()
     {
         TestedDevice().SetDriverSettings(SomeSettings());
-        TestedDevice().WriteDriverValues(SettingsLimits());
+        QCOMPARE(TestedDevice().WriteDriverValues(SettingsLimits()),
+                 ZorvekDRV::ValuesWrite::Written);
+        QVERIFY(ZorvekDRV::NotWrittenLine(ZorvekDRV::ValuesWrite::Written).isEmpty());
         QCOMPARE(module->ReceivedCodes(), std::vector<int>({Command::writeDriverValues}));
         QVERIFY(TestedDevice().IsReceiving());
         QVERIFY(!TestedDevice().IsBusy());
@@ -135,7 +137,8 @@
     void readBackGivesTheWrittenValues()
     {
         TestedDevice().SetDriverSettings(SomeSettings());
-        TestedDevice().WriteDriverValues(SettingsLimits());
+        QCOMPARE(TestedDevice().WriteDriverValues(SettingsLimits()),
+                 ZorvekDRV::ValuesWrite::Written);
         // The other settings are put into the module directly, not through the device, so the
         // trajectory values checked below can only have arrived through the read.
         VirtualModule::OtherSettings& other = module->WorkingOtherSettings();
@@ -193,7 +196,8 @@
             s.BINxButtonsMode = binx;
             s.AutoRunMode = autoRun;
         });
-        TestedDevice().WriteDriverValues(SettingsLimits());
+        QCOMPARE(TestedDevice().WriteDriverValues(SettingsLimits()),
+                 ZorvekDRV::ValuesWrite::Written);
         // The same mode byte must appear in three places: the live values, the real-time report
         // and the driver-values reply.
         QCOMPARE(int(module->LiveValues().mode), mode);
@@ -215,11 +219,50 @@
         // The line count is taken before the write, so the check below proves that the refused
         // write logged nothing.
         const int lines = LogLinesOf(logFileName).size();
+        // A valid record, so that the busy link is the only reason to send nothing.
+        TestedDevice().SetDriverSettings(SomeSettings());
         TestedDevice().SetBusy(true);
-        TestedDevice().WriteDriverValues(SettingsLimits());
+        QCOMPARE(TestedDevice().WriteDriverValues(SettingsLimits()), ZorvekDRV::ValuesWrite::Busy);
         QVERIFY(module->ReceivedCodes().empty());
         QCOMPARE(LogLinesOf(logFileName).size(), lines);
         QVERIFY(TestedDevice().IsBusy());
+        // The write logs nothing itself; the caller gets the line to log.
+        QVERIFY(ZorvekDRV::NotWrittenLine(ZorvekDRV::ValuesWrite::Busy)
+                    .startsWith("Driver values not written: "));
+    }
+
+    void writeIsRefusedForInvalidValues_data()
+    {
+        // Each row puts one value of SomeSettings far outside its valid set.
+        QTest::addColumn<int>("stepMode");
+        QTest::addColumn<double>("fullScaleCurrent");
+        QTest::newRow("step mode") << 99 << double(SomeSettings().FullScaleCurrent);
+        QTest::newRow("full-scale current") << int(SomeSettings().StepMode) << 1000.0;
+    }
+
+    void writeIsRefusedForInvalidValues()
+    {
+        QFETCH(int, stepMode);
+        QFETCH(double, fullScaleCurrent);
+        DriverSettingsRecord invalid = SomeSettings();
+        invalid.StepMode = stepMode;
+        invalid.FullScaleCurrent = fullScaleCurrent;
+        TestedDevice().SetDriverSettings(invalid);
+        QCOMPARE(TestedDevice().WriteDriverValues(SettingsLimits()),
+                 ZorvekDRV::ValuesWrite::Refused);
+        QVERIFY(module->ReceivedCodes().empty());
+        // The write has logged the refusal itself, so the caller gets no second line. StepMode is
+        // named only in the row that changed it.
+        const QString line = LogLinesOf(logFileName).last();
+        QVERIFY(line.startsWith("Driver values not written: "));
+        QCOMPARE(line.contains("StepMode"), stepMode != SomeSettings().StepMode);
+        QVERIFY(ZorvekDRV::NotWrittenLine(ZorvekDRV::ValuesWrite::Refused).isEmpty());
+
+        // The refusal does not hold the link: the corrected record goes out at once.
+        TestedDevice().SetDriverSettings(SomeSettings());
+        QCOMPARE(TestedDevice().WriteDriverValues(SettingsLimits()),
+                 ZorvekDRV::ValuesWrite::Written);
+        QCOMPARE(module->ReceivedCodes(), std::vector<int>({Command::writeDriverValues}));
     }
 
     void resetFaultsClearsTheFaults()
@@ -254,7 +297,8 @@
         // saved.
         written.BINxButtonsMode = true;
         TestedDevice().SetDriverSettings(written);
-        TestedDevice().WriteDriverValues(SettingsLimits());
+        QCOMPARE(TestedDevice().WriteDriverValues(SettingsLimits()),
+                 ZorvekDRV::ValuesWrite::Written);
         // Set directly in the module's working settings; it survives the replug only if
         // SaveDriverValues ran.
         module->WorkingOtherSettings().bin1Steps = -777;
@@ -305,6 +349,8 @@
                  ZorvekDRV::ValuesWrite::NoModule);
         QCOMPARE(int(module->Received().size()), received);
         QCOMPARE(LogLinesOf(logFileName), logBefore);
+        QVERIFY(ZorvekDRV::NotWrittenLine(ZorvekDRV::ValuesWrite::NoModule)
+                    .startsWith("Driver values not written: "));
         VirtualBus::Replug(*module);
         Connect();
     }
